A user whose locale is UTF-8 but whose older documents use the Windows code page of their language must know its number to pass it to --codepage. The option also cannot ask for the locale's own code page by name, for instance to override a settings value. Let --codepage accept the words "locale" and "language", in any case, for these two choices.

When `option` holds a value, `ChooseCodePage` hands it straight to `Encoding::ForName`, which knows only concrete code pages such as "1251", "cp1252" or "utf-8". Any other text leaves `choice.encoding` null and fills `choice.error`. The platform layer already works out two encodings from the user's environment, `LocaleEncoding()` and `LanguageEncoding()`, but a value of --codepage can name neither. The second matters most on a UTF-8 system, where the locale's encoding is UTF-8 while older files are probably still in the language's Windows code page.

I want a small function, `EncodingForOption`, between the option and `Encoding::ForName`. It returns `&LocaleEncoding()` for "locale", `&LanguageEncoding()` for "language", and otherwise whatever `Encoding::ForName` gives. Teaching `ForName` the words would be the wrong place: it maps fixed names to fixed tables, and any other caller would start accepting words whose meaning depends on environment variables. Replacing the words while the arguments are parsed would also be wrong, because `PlatformOptions::codePage` is documented as the value as given.

Take LC_ALL set to "ru_RU.UTF-8". Today `ChooseCodePage("language")` returns a null encoding and the error that starts with `Unknown code page "language"`; with the new function it returns Windows-1251 and an empty error. In the same environment "locale" goes from the same kind of failure to UTF-8, even if `settingsValue` is "1252", because the option branch returns before the settings value matters. "866" matches neither word, so it still reaches `ForName` and still ends in a null encoding with the unknown-code-page error.

`ForName` accepts its names in any case, so "Locale" and "LANGUAGE" should work too. I compare with a plain ASCII fold instead of `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The two-range form of `std::equal` also compares lengths, so "local", "locales" and an empty value do not match and go on to `ForName`. The comparison needs `<algorithm>`. I keep the words to the command line: other code may read the key CodePage by itself, and I would have to check that before a new word could safely be stored there. `UnknownCodePageMessage` keeps its text, since a test pins it for "866"; the drawback is that the error does not advertise the new words.

Both programs pass `options.codePage` to `ChooseCodePage`, so they gain the words with no change of their own. A test should set the locale variables itself, then expect `&LocaleEncoding()` for "locale" with a conflicting settings value, and `&LanguageEncoding()` for "language" under a UTF-8 locale, each with an empty error. It should also cover a mixed-case spelling, and check that "locales" is still refused with a null encoding.

@@ -6,12 +6,39 @@
  */
 #include "platform/CodePageOption.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view codePageOption = "--codepage";
 constexpr std::string_view seedOption = "--seed";
+
+// Words --codepage takes besides the names of code pages, in any case.
+constexpr std::string_view localeWord = "locale";
+constexpr std::string_view languageWord = "language";
+
+// Whether text is word, ASCII capitals in text counting as small letters. The word itself must be
+// in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+
+// The encoding a value of --codepage asks for: "locale" is the locale's code page, "language" the
+// Windows code page of the user's language (also under a UTF-8 locale), anything else a name.
+// Null for an unknown name.
+const Encoding* EncodingForOption(std::string_view value) {
+    if (IsWord(value, localeWord))
+        return &LocaleEncoding();
+    if (IsWord(value, languageWord))
+        return &LanguageEncoding();
+    return Encoding::ForName(value);
+}
 
 // Accepts only plain decimal digits filling the whole text: "", "-1", "+5", " 7", "12x" and
 // "4294967296" (out of range for 32 bits) all give nullopt.
@@ -108,9 +135,9 @@
                               const std::optional<std::string>& settingsValue) {
     CodePageChoice choice;
     // A given option never falls back: an unknown name leaves the encoding null and sets the
-    // error.
+    // error. "locale" asks for the locale's code page outright, whatever the settings say.
     if (option) {
-        choice.encoding = Encoding::ForName(*option);
+        choice.encoding = EncodingForOption(*option);
         if (choice.encoding == nullptr)
             choice.error = UnknownCodePageMessage(*option);
         return choice;
